The handler that turns a tray icon's activation into shell mouse messages is hard to follow. It looks up the callback message through a raw pointer into the icon's map entry, as if the value could change, although it is set only when the icon is added. The mapping from activation to mouse messages is buried in repeated send calls inside that handler. Make the mapping readable on its own, and make it plain that the callback message is fixed at add time. Windows must keep receiving exactly the same messages in the same order.

The handler connected to `QSystemTrayIcon::activated` does two jobs at once. It finds out where to send, by reading `raw->callbackMessage`, and it decides what to send, through a `switch` whose cases, except `Unknown`, call a local `send` lambda once or twice each. Both jobs are small, but they are nested inside a lambda, inside a `connect` call, inside the `NIM_ADD` branch. The reader has to unpick all of that to answer a simple question such as which messages a middle click produces.

The raw pointer is the more misleading part. `Entry` carries a `callbackMessage` field, the add branch fills it in, and the handler captures `raw` and reads the field again at each activation. The comment even says so, which suggests that the value may change between clicks. Yet the comment at the assignment says that the callback message is taken only at add time. So the indirection supports an update that does not happen, and it also needs a comment on `Entry` explaining why its address must stay fixed.

Because the value is settled before the connection is made, it can be an ordinary local. I compute `callback` in the add branch as `data.uCallbackMessage` when `NIF_MESSAGE` is set and 0 otherwise, and the handler captures it by value next to `window` and `id`. The 0 matches the default that the field has today, so an add without the flag still yields an icon whose activations are ignored. `Entry` then needs only its icon, and the handler no longer depends on where the entry lives.

For the mapping I want a file-local function that takes the activation reason and returns the mouse messages in sending order. The handler then becomes a loop that passes each one to `sendMessage`. The `switch` stays, since it is the natural form for an enum. Each case except `Unknown` now states its result as a value instead of performing sends and breaking. I keep `Unknown` as an explicit case with no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The return type deserves some thought. `std::initializer_list` looks tempting for such short lists, but its backing array would not outlive the return, so the loop would read dead storage. A `std::vector<quint32>` owns its elements and handles zero, one or two messages equally well. It costs a small allocation per click, which does not matter at the rate at which people click tray icons. It needs the `<vector>` header and nothing from another file.

I also considered moving the handler into `Entry` as a member function and capturing `this`. That reads well, but it changes something subtle. `sendMessage` delivers at once, so a window may answer the button press by deleting its icon, which erases the entry before the release is sent. Today the second `send` uses only the captured `window` and `id` and the local copy of the callback message, and Qt keeps its own reference to a functor while it runs. Capturing three plain values keeps that property, whereas a member function would go back to a destroyed `Entry` for the second message.

As an example, take an icon added with id 7, `NIF_MESSAGE` set and callback message 1025. On `Trigger`, the present code reads 1025 from the entry and calls `sendMessage(1025, 7, 513)` and then `sendMessage(1025, 7, 514)`, since `WM_LBUTTONDOWN` is 513 and `WM_LBUTTONUP` is 514. With the new code the handler already holds 1025, the mapping returns 513 and 514, and the loop makes the same two calls in the same order. A `DoubleClick` gives a single call with 515 both before and after.

The quiet cases need the same care. If the same icon is added without `NIF_MESSAGE`, `callback` is 0 even when `uCallbackMessage` holds 1025, and the handler returns before it asks for any messages. An explicit callback message of 0 takes the same early return. For `Unknown` the mapping is empty, so the loop body does not run, just as the present case only breaks.

The comments have to follow the code. The one on `Entry` justifies a fixed address by the handler's raw pointer, which stops being true, so it should describe only what the type is for and who owns it. The remark about reading the value at each activation goes as well. The comment about the icon being the connection's context stays correct, because the icon is still both sender and context of the connection.

No caller has to change, since the function's signature and the messages a window receives are the same. A test should emit `activated` with each reason and compare the full sequence of message, `wParam` and `lParam` that the window procedure sees, so that order is pinned as well as content. It should also cover an add without `NIF_MESSAGE`, and a window that deletes its icon on the button press, which should still receive the release.

@@ -10,11 +10,12 @@
 
 #include <QSystemTrayIcon>
 
-// Owned by m_icons through unique_ptr, so its address stays fixed as the map changes; the
-// activation handler keeps that raw address.
+#include <vector>
+
+// The type behind the map's values, which the header only declares. m_icons owns each one
+// through unique_ptr.
 struct QtTrayShell::Entry {
     QSystemTrayIcon icon;
-    quint32 callbackMessage = 0;
 };
 
 QtTrayShell::QtTrayShell() = default;
@@ -23,6 +24,25 @@
 bool QtTrayShell::isSystemTrayAvailable() const
 {
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The shell mouse messages that stand for one activation, in the order the window gets them.
+// Empty when the activation has no mouse message.
+static std::vector<quint32> mouseMessagesFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return { WM_LBUTTONDOWN, WM_LBUTTONUP };
+    case QSystemTrayIcon::DoubleClick:
+        return { WM_LBUTTONDBLCLK };
+    case QSystemTrayIcon::Context:
+        return { WM_RBUTTONDOWN, WM_RBUTTONUP };
+    case QSystemTrayIcon::MiddleClick:
+        return { WM_MBUTTONDOWN, WM_MBUTTONUP };
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return {};
 }
 
 bool QtTrayShell::Shell_NotifyIcon(NotifyIconMessage message, const NotifyIconData& data)
@@ -37,43 +57,21 @@
         if (!data.hWnd || m_icons.count(key))
             return false;
         auto entry = std::make_unique<Entry>();
-        // The callback message is taken only here, at add time.
-        if (data.uFlags & NIF_MESSAGE)
-            entry->callbackMessage = data.uCallbackMessage;
-        Entry* raw = entry.get();
+        // The callback message is taken only here, at add time. Zero stands for no callback.
+        const quint32 callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
         TrayWindow* window = data.hWnd;
         const quint32 id = data.uID;
         // The icon is the connection's context, so erasing the entry destroys the icon and the
         // handler together.
-        QObject::connect(&raw->icon, &QSystemTrayIcon::activated, &raw->icon,
-            [window, id, raw](QSystemTrayIcon::ActivationReason reason) {
-                // Read at each activation. Zero means the window asked for no callback and hears
-                // nothing.
-                const quint32 callback = raw->callbackMessage;
+        QObject::connect(&entry->icon, &QSystemTrayIcon::activated, &entry->icon,
+            [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
+                // A window that asked for no callback hears nothing.
                 if (!callback)
                     return;
                 // wParam carries the icon id and lParam the mouse message, as the window expects
                 // from the shell.
-                auto send = [&](quint32 mouse) { window->sendMessage(callback, id, mouse); };
-                switch (reason) {
-                case QSystemTrayIcon::Trigger:
-                    send(WM_LBUTTONDOWN);
-                    send(WM_LBUTTONUP);
-                    break;
-                case QSystemTrayIcon::DoubleClick:
-                    send(WM_LBUTTONDBLCLK);
-                    break;
-                case QSystemTrayIcon::Context:
-                    send(WM_RBUTTONDOWN);
-                    send(WM_RBUTTONUP);
-                    break;
-                case QSystemTrayIcon::MiddleClick:
-                    send(WM_MBUTTONDOWN);
-                    send(WM_MBUTTONUP);
-                    break;
-                case QSystemTrayIcon::Unknown:
-                    break;
-                }
+                for (const quint32 mouse : mouseMessagesFor(reason))
+                    window->sendMessage(callback, id, mouse);
             });
         m_icons.emplace(key, std::move(entry));
     }
